Paths can only reach `kelvane` as arguments. The system limits how long a command line may be, so the result of a large search does not fit, and splitting it with `xargs` would start the program several times. Please add an option `--files-from FILE` that adds the paths listed in FILE after those given as arguments, with `-` meaning standard input. Entries may be separated by newlines or by NUL characters, and relative ones count from the same folder as arguments do. A list that cannot be read should end in a usage error that names it and the reason. The help should describe the option.

Today `Parse` fills `m_paths` from one source, `parser.positionalArguments()`. The parser knows the options `help`, `version` and `rules`, and everything else has to arrive as a `PATH` argument. For a program that renames many files at once this is an awkward limit, because the kernel caps the size of the argument list and a big selection produced by `find` can exceed it. The usual workaround, `xargs`, splits the input over several runs, which here would mean several windows that each hold part of the selection.

The remedy is a second source of paths that does not pass through argv. I call the option `--files-from`, a name that other command line tools already use for the same idea, and I let `-` stand for standard input, so that a pipe works without a temporary file. I give it no short letter, since it will mostly appear in scripts and in pipelines.

An alternative would be to read standard input whenever it is not a terminal. I reject that, because a desktop launcher or a script can start the program with standard input connected to something unrelated, and `Parse` would then wait for data that nobody meant to send. An explicit option keeps every start without it free of any read.

The format of the list needs a decision. One path per line is what people write by hand and what plain `find` prints, but a file name may contain a newline. NUL is the one byte that no path can contain, and `find -print0` ends every entry with it. So a NUL anywhere in the text proves that NUL is the separator, and without one the separator is a newline. This needs no second option, and it cannot misjudge output of `-print0`, because even a single entry there carries its NUL.

Empty entries are skipped. They come from blank lines, and passing an empty string to `AbsolutePath` would most likely yield the folder itself, which nobody asked for by leaving a line blank. I do not strip spaces or a carriage return from an entry, because both are legal at the end of a file name. The bytes of an entry go straight to `AbsolutePath` and `CString::FromUtf8`, so a name that is not valid UTF-8 survives just as it does for an argument.

Take a working folder of `/data/photos` and the arguments `--files-from list.txt`, where the list holds `a.jpg`, a blank line and `sub/b.jpg`. With the present options the parser does not know `files-from`, so `parsed` is false and the action is `ActionUsageError`. With the new option the action stays `ActionRun`, and `m_paths` becomes `/data/photos/a.jpg` followed by `/data/photos/sub/b.jpg`. The blank line adds nothing, because its end equals its start.

For the NUL case, suppose standard input carries two entries, each ended by NUL, and the first is a name with a newline between `x` and `y.txt`, while the second is `z.txt`. The search for a NUL succeeds, so the newline is ordinary text and the result is two paths. If newline were always the separator, the first name would be torn into `x` and a remainder that still contains a NUL, and neither piece would name a real file.

Relative entries are taken from `folder`, the same value that the positional arguments use. Another reading would be to resolve them against the folder that holds the list. However, `find` prints paths relative to where it runs, and for standard input there is no such folder, so one rule for both sources is easier to predict. The name of the list is itself made absolute from `folder`, so that a `workingFolder` passed by a caller is respected. The comparison with `-` happens before that step, which means that `./-` still reaches a file of that name.

Failures need care. Opening a missing file fails at once, but on Linux opening a folder for reading succeeds and only the read reports an error. I therefore check `ferror` after each short `fread` and take `errno` right there, before another call can overwrite it. Ignoring this would turn a folder given by mistake into an empty list, and the window would open with the listed files silently absent.

An unreadable list becomes `ActionUsageError`, which `CCommandLine` already documents as going to standard error with exit code 2. Inventing another action would require a change to the class declaration and to its callers for no gain. The message contains the name of the list and the text from `strerror`. I leave out the help text that follows a parser error, because the options were understood and a page of help would bury the one line that matters.

The order inside `Parse` matters as well. The lists are read after the checks for help and version, so `--help --files-from -` prints the help without waiting for input. They are also read before `m_strRuleSet` and `m_paths` are filled. When a list fails, the rule set and the paths are therefore still empty from the reset, and nobody can pick up half a result beside an error action.

The option may be given more than once, and `parser.values` returns the values in the order given, so the lists are joined in that order behind the arguments. Naming `-` twice gains nothing, since the first read has used up the stream. The same holds for a second `Parse`, and the comment on the reset should say so, because it promises that one call does not depend on another. Naming `-` at a terminal waits until the user ends the input, as such tools generally do.

Existing callers are not affected. The program's `main` and the benchmark call `Parse` with `argc` and `argv`, and the signature stays as it is. Without the new option `parser.values` gives an empty list, so the loop does not run and the paths come from the arguments in the same way as before. The visible difference for them is the additional entry in the help text, which also appears under a usage error.

Tests should pin down a newline list with a blank line and no final newline, a NUL list with a newline inside a name, and an entry with a byte such as 0xE9 that is not valid UTF-8. They should also check that arguments come before listed paths, and that relative entries follow `workingFolder`. For failures, a missing list and a folder given as the list should both give `ActionUsageError` with empty `Paths()` and an empty `RuleSet()`, even when `--rules` is given too. I would compare the name in the message but not the system's wording, which depends on the platform.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into one action, the absolute paths and any text to print, and keeps them as members.
+ * Turns argv, and the lists of paths that --files-from names in it, into one action, the absolute
+ * paths and any text to print, and keeps them as members.
  * Parse fills these and has to run before the getters or PrintAndExitCode mean anything. With
  * ActionRun the paths and the rule set count; with the other actions PrintAndExitCode writes the
  * stored text and gives the exit code. NoDisplayMessage stands apart: it works only from the three
@@ -12,6 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +38,66 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Appends all that is left in the file to text. Gives 0, or the errno of what went wrong.
+int ReadToEnd(std::FILE* file, std::string& text)
+{
+    char buffer[16384];
+    std::size_t count = 0;
+    do
+    {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        // A short count is the end or an error. A folder opens well and fails only here.
+        if (count < sizeof(buffer) && std::ferror(file))
+            return errno != 0 ? errno : EIO;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return 0;
+}
+
+// Adds the entries of the list called name to paths; "-" is standard input. Gives 0, or an
+// errno, and then paths is left as it was.
+int ReadPathList(const std::string& name, const std::string& folder,
+                 std::vector<std::string>& paths)
+{
+    std::string text;
+    int error = 0;
+    if (name == "-")
+    {
+        error = ReadToEnd(stdin, text);
+    }
+    else
+    {
+        const std::string path = AbsolutePath(name, folder);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return errno;
+        error = ReadToEnd(file, text);
+        std::fclose(file);
+    }
+    if (error != 0)
+        return error;
+
+    // No path can contain NUL, so a single one shows that NUL ends the entries, as find -print0
+    // writes them, and a newline is then part of a name. Without any, each line is a path.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CCommandLine::Parse(int argc, const char* const* argv, const std::string& workingFolder)
 {
-    // Every result is reset first, so that a second Parse keeps nothing of the one before.
+    // Every result is reset first, so that a second Parse keeps nothing of the one before. Only
+    // a list on standard input is used up by the first.
     m_action = ActionRun;
     m_paths.clear();
     m_strRuleSet = CString();
@@ -57,9 +114,15 @@
     const QCommandLineOption rules({QStringLiteral("r"), QStringLiteral("rules")},
                                    QStringLiteral("Starts with the saved rule set in FILE."),
                                    QStringLiteral("FILE"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Adds the paths listed in FILE as well, one per line or separated by "
+                       "NUL characters. With - the list comes from standard input."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(rules);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("A file to rename, or a folder whose files to add. Put -- before "
@@ -80,7 +143,8 @@
     helpText = QStringLiteral("Usage: kelvane [options] [PATH...]") +
                helpText.mid(helpText.indexOf(QLatin1Char('\n')));
     // Errors come before the options: --help beside an unknown option is still a usage error.
-    // Further down, help wins over version when both are given.
+    // Further down, help wins over version when both are given, and either one ends here before
+    // a list is read, so that it never waits for standard input.
     if (!parsed)
     {
         m_action = ActionUsageError;
@@ -100,15 +164,33 @@
         return;
     }
     const std::string folder = workingFolder.empty() ? WorkingFolder() : workingFolder;
+    // The lists come first, so that a failure leaves the paths and the rule set empty.
+    std::vector<std::string> listed;
+    for (const QString& value : parser.values(filesFrom))
+    {
+        const std::string name = ToBytes(value);
+        const int error = ReadPathList(name, folder, listed);
+        if (error != 0)
+        {
+            m_action = ActionUsageError;
+            m_strOutput = "kelvane: cannot read the list of paths from " +
+                          (name == "-" ? std::string("standard input") : name) + ": " +
+                          std::strerror(error) + "\n";
+            return;
+        }
+    }
     if (parser.isSet(rules))
         m_strRuleSet = CString::FromUtf8(AbsolutePath(ToBytes(parser.value(rules)), folder));
     for (const QString& path : parser.positionalArguments())
         m_paths.push_back(CString::FromUtf8(AbsolutePath(ToBytes(path), folder)));
+    for (const std::string& path : listed)
+        m_paths.push_back(CString::FromUtf8(AbsolutePath(path, folder)));
 }
 
 int CCommandLine::PrintAndExitCode() const
 {
-    // Only a usage error goes to standard error, so the help asked for can be piped.
+    // Only a usage error, which includes a list that cannot be read, goes to standard error, so
+    // the help asked for can be piped.
     FILE* stream = m_action == ActionUsageError ? stderr : stdout;
     std::fwrite(m_strOutput.data(), 1, m_strOutput.size(), stream);
     std::fflush(stream);
